With CP1255 or CP1258 set as the OEM or ANSI page, ordinary letters such as Hebrew alef or plain 'A' turn into '?' in both directions, although the page contains them. They should convert correctly, because otherwise text in these pages is unreadable.

build_table hands iconv one byte at a time and accepts the result only when the call succeeds and exactly two bytes of output appear. That fails for CP1255 and CP1258, which have combining marks. There iconv may keep a base letter inside the converter, in case the next byte is a mark to be joined with it. The call then reports success with no output, single_unit is false, and the letter is treated as undefined. The reset before the next byte passes no output buffer, so the held letter is discarded.

In CP1258 the byte 0x41 currently leaves zero output bytes, so to_unicode[0x41] becomes '?' and no entry for U+0041 goes into from_unicode. A lookup of 'A' therefore fails as well. Once the held output is requested, the same byte gives 41 00, is stored as U+0041 and gets its inverse entry. In CP1255 the byte 0xE0 likewise gives D0 05, which is U+05D0, instead of nothing.

iconv already offers the means: a call without input but with an output buffer writes out whatever is held. I put the two calls into one small helper, because they only make sense together and the conversion counts as successful only if both succeed. Making the length test accept empty output would not help, since the character would still be unknown. The reset with all null arguments has to stay, because a byte that fails skips the second call and could otherwise leave state behind.

Pages that hold nothing back get no extra output from the second call, so 0x80 in CP1252 still yields AC 20 and an undefined byte still becomes '?'. A test should set the ANSI page to 1258 and check that "A" survives utf8_to_ansi with an empty missing list and comes back through ansi_to_utf8. It should also check 0xE0 under 1255, then restore 1252, because the setting is process-wide.

@@ -29,6 +29,16 @@
     std::array<std::pair<char16_t, unsigned char>, 256> from_unicode{};
     int from_count = 0;
 };
+
+// Converts the input and then writes out what iconv still holds back; false when either fails.
+// In pages with combining marks, such as CP1255 and CP1258, iconv keeps a base letter to join it
+// with a mark that may follow: the first call succeeds without output, and only a call without
+// input releases the letter.
+bool convert_and_flush(iconv_t cd, char** inp, size_t* inleft, char** outp, size_t* outleft) {
+    constexpr size_t kError = static_cast<size_t>(-1);
+    return iconv(cd, inp, inleft, outp, outleft) != kError &&
+           iconv(cd, nullptr, nullptr, outp, outleft) != kError;
+}
 
 // Builds the table of a code page through iconv; false when iconv lacks it.
 bool build_table(int cp, Table& table) {
@@ -52,11 +62,11 @@
         // Puts the converter back into its initial state, so that a byte that failed cannot affect
         // the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+        bool converted = convert_and_flush(cd, &inp, &inleft, &outp, &outleft);
         // Exactly one UTF-16 unit is accepted. In CP1252 the byte 0x80 gives AC 20, read low byte
         // first as 0x20AC; an undefined byte becomes '?' and stays out of the inverse, so '?'
         // still maps back to its own byte.
-        bool single_unit = r != static_cast<size_t>(-1) && sizeof out - outleft == 2;
+        bool single_unit = converted && sizeof out - outleft == 2;
         t.to_unicode[b] = single_unit ? static_cast<char16_t>(out[0] | out[1] << 8) : kDefaultChar;
         if (single_unit) t.from_unicode[t.from_count++] = {t.to_unicode[b], static_cast<unsigned char>(b)};
     }
